The report generator tests say little about which rows the generator picks. Their helpers can store and list specials for the first detail layout only, so nothing shows that a second detail layout is kept apart from it. The labels VRC is replaced only by one that does not exist, so nothing shows that a valid one changes the labels while the report stays the same. Please cover the choice of specials by layout kind, layout number and language, of labels by report language, and of labels by a separately given labels VRC. Existing checks must stay.

The generator does two things with specials and labels: it selects rows from the site's tables, and it writes source lines for them. The writing is easy to check, because the expected text is compared literally. The selection is harder, because a test proves it only when rows that must not be taken lie next to the rows that must. I want cases built around such neighbours.

The first obstacle is in the helpers. `special()` writes the literal `"1"` between the release `"01"` and `s.sequ`, and the column comment above it names that position `rseq`. `specials()` in turn always calls `rg_build_special_list(4, "", 1)`. With both values fixed, a test can neither store a special for a second detail layout nor ask for one.

I read `rseq` as the number of the layout within its kind. The header describes a layout by kind, field and sequence, and `layt` and `fldn` are the first two. `sequ` varies from special to special inside one list, so it is probably the number of the special itself. That leaves `rseq` as the third part of the layout's identity.

So `Special` gets an `rseq` field with the default 1, and `specials()` gets a `sequence` parameter with the same default. The field goes behind `layt`, at the end of the struct, because the tests use designated initializers and C++ requires those in the order of declaration. A field in the middle would be legal too, but the end leaves the existing order untouched. Calls that do not mention either value store and list what they do now.

I considered a parameter for the layout kind as well. The kind 4 in the call is the detail layout, and other kinds may affect how some specials are written, which would first have to be checked. For the selection it is enough that rows of other kinds are stored and do not appear, and `layt` already allows that. The call therefore keeps its 4.

The layout case stores a company number special in several places, each with its own column. Columns 10 and 40 belong to kinds 2 and 6, on either side of the detail layout. Column 20 belongs to detail layout 1, and columns 30 and 35 belong to detail layout 2. If a row is listed by mistake, its column in the output tells which one it is.

With the present helpers, the row at column 30 would be stored with `rseq` 1 and would be listed together with the row at column 20. With the new field it is stored with 2, so the default run expects only column 20 and `items 1 flags 0`. The run with sequence 2 expects columns 30 and 35 and `items 2 flags 0`. Both directions matter, since a generator that ignored the sequence would fail both.

The same case covers an empty list. Language 2 has a report, but its specials are only of kinds 2 and 6, so its first detail layout has none. The loop in `specials()` then ends at once, and the expected output is the single line `items 0 flags 0`. The rows at columns 50 and 60 are there so that the table is not simply empty for that language.

The second gap is the language of the labels. The new case stores the label `item` in languages 1 and 2 with the same version, length and height, so that only the language can separate the two. A run in language 1 must give `Item` and `number`, and a run in language 2 must give `Artikel` and `nummer`. Both languages are left-to-right, because a right-to-left one could change the written line for reasons that have nothing to do with the selection.

The language is the first character of the report code. The right-to-left test builds its code by hand as `"2" + code.substr(1)`, and two more tests now need the same thing. A small function, `code_in`, does it in one place. For `"2"` it gives `2tc620001abcdxxxrep000001`, which is exactly what the hand-written expression gives.

The third gap is the labels VRC. The region at the end of the right-to-left test passes `tc630001abcd`, which is not in the package table, and checks the abort. That proves that the value is read, but not that a valid value leads to other labels. The new case puts both 6200 and 6100 into the package table, each with its own path, and gives the report only in 6200.

Its labels are `both` in 6200 and 6100, `base` in 6100 only and `top` in 6200 only. Without a separate labels VRC the path is 6200 and then 6100, so the output holds `Near`, `Base` and `Top`. With `tc610001abcd` the path is 6100 alone, so `both` gives `Far`, `base` still gives `Base`, and `top` gives no line. The two rows of `both` have the same size, so the order of the path should be what decides between them.

That case also prints the report's description, `Stock`, centred in 9 columns, which puts it at column 1 + (9 - 5) / 2 = 3. It must appear in both runs, because the labels VRC must not affect which report is found. The counts are therefore 4 items in the first run and 3 in the second. The check of the missing VRC fits directly behind these two runs, so it moves there with its status and its message unchanged, and the right-to-left test is renamed to match what it still covers.

The new expectations consist of plain `r_append_line` calls that differ only in column and expression. I let `appended` build such a line from those two values, so that each case shows what matters and the fixed part is written once for them. It covers only specials without format or colour, which is all that the new cases use. Expectations written out literally stay as they are, because they pin the exact text independently of the helper.

@@ -31,6 +31,12 @@
 // run from affecting the next. The rows and this code must agree on package, version, release,
 // customer and report.
 const std::string code = "1tc620001abcdxxxrep000001";
+
+// The same report in another language, which is the first character of the report code.
+std::string code_in(const std::string &clan)
+{
+    return clan + code.substr(1);
+}
 
 std::string slurp(const std::string &path)
 {
@@ -122,6 +128,8 @@
         int lhgt = 1, adjr = 0, ficf = 0, mult = 0, cfbo = 0, cfre = 0, cful = 0, colr = 0;
         std::string clan = "1";
         int layt = 4;
+        // The number of the layout within its kind; specials() lists number 1 unless told otherwise.
+        int rseq = 1;
     };
     static std::string special(const Special &s)
     {
@@ -130,8 +138,8 @@
         return line({std::to_string(s.adjr), std::to_string(s.cfbo), std::to_string(s.cfre), std::to_string(s.cful),
                      s.clab, s.clan, "xxx", std::to_string(s.colr), "tc", "rep000001", "abcd", std::to_string(s.ficf),
                      "", std::to_string(s.layt), std::to_string(s.lhgt), std::to_string(s.mult),
-                     std::to_string(s.plen), "01", "1", std::to_string(s.sequ), std::to_string(s.spec), "6200",
-                     std::to_string(s.xpos), std::to_string(s.ypos)});
+                     std::to_string(s.plen), "01", std::to_string(s.rseq), std::to_string(s.sequ),
+                     std::to_string(s.spec), "6200", std::to_string(s.xpos), std::to_string(s.ypos)});
     }
     // clab clan cpac cust desc expi leng lhgt rele seak vers
     static std::string label(const std::string &clab, const std::string &vers, const std::string &desc, int leng,
@@ -142,9 +150,17 @@
         return line({clab, clan, "tc", "abcd", desc, std::to_string(expi), std::to_string(leng), std::to_string(lhgt),
                      "01", "", vers});
     }
-    // The generated lines of the specials of the detail layout 1, and the
-    // generator's messages; `report_code` selects the language.
-    vse_test::ChildResult specials(const std::string &report_code = code, const std::string &labels_vrc = "")
+    // The line written for a special that has neither format nor colour.
+    static std::string appended(int column, const std::string &expression)
+    {
+        return "\tr_append_line(" + std::to_string(column) + ", \"\", " + expression +
+               ", \"\", REP_SPECIAL) | rep_special\n";
+    }
+    // The generated lines of the specials of one detail layout, and the
+    // generator's messages; `report_code` selects the language and
+    // `sequence` the number of the detail layout.
+    vse_test::ChildResult specials(const std::string &report_code = code, const std::string &labels_vrc = "",
+                                   int sequence = 1)
     {
         // A fatal generator error ends the process and would take the test program with it, hence
         // the child. It returns 2 or 3 when the start-up fails and otherwise the error count, so 0
@@ -177,7 +193,7 @@
             // The writer returns the item to go on with, and null ends the loop, at once for an
             // empty list. The second line of a label comes out after the other items of the first
             // row, not directly behind its first line.
-            for (ReportSpecialItem *i = rg_build_special_list(4, "", 1); i;) i = rg_write_special(i, &items);
+            for (ReportSpecialItem *i = rg_build_special_list(4, "", sequence); i;) i = rg_write_special(i, &items);
             std::printf("items %d flags %x\n", items, rg.flags);
             std::fflush(stdout);
             rg_free_special_list();
@@ -277,9 +293,9 @@
         << r.err;
 }
 
-TEST_F(LabelSite, ARightToLeftLanguageAndAMissingVrc)
-{
-    const std::string rtl = "2" + code.substr(1);
+TEST_F(LabelSite, ARightToLeftLanguageAlignsTheCompanyName)
+{
+    const std::string rtl = code_in("2");
     // Specials are stored by language, unlike input fields, so these rows need clan 2. Both
     // languages have a report, and "ab" in the output shows that the description of language 2 was
     // taken.
@@ -299,6 +315,84 @@
               "\tr_append_line(1, \"\", r.toprint, \"\", REP_SPECIAL) | rep_special\n"
               "\tr_append_line(30, \"\", \"ab\", \"\", REP_SPECIAL) | rep_special\n"
               "items 2 flags 0\n");
+}
+
+TEST_F(LabelSite, SpecialsOfOtherLayoutsAndLanguagesAreLeftOut)
+{
+    // Every row prints the company number, each in a column of its own, so a row that is listed by
+    // mistake can be told from the output. Kinds 2 and 6 lie on either side of the detail layout.
+    load({{"xqaad110", {language("1", 0), language("2", 0)}},
+          {"xqadv111", {vrc("6200", "01", "abcd", {{"6200", "01", "abcd"}})}},
+          {"xqadv330", {report("1", "R"), report("2", "R")}},
+          {"xqadv333",
+           {special({.spec = 2, .xpos = 10, .ypos = 1, .plen = 3, .sequ = 1, .layt = 2}),
+            special({.spec = 2, .xpos = 20, .ypos = 1, .plen = 3, .sequ = 1}),
+            // a second detail layout with two specials
+            special({.spec = 2, .xpos = 30, .ypos = 1, .plen = 3, .sequ = 1, .rseq = 2}),
+            special({.spec = 2, .xpos = 35, .ypos = 1, .plen = 3, .sequ = 2, .rseq = 2}),
+            special({.spec = 2, .xpos = 40, .ypos = 1, .plen = 3, .sequ = 1, .layt = 6}),
+            // language 2 has specials, but none in a detail layout
+            special({.spec = 2, .xpos = 50, .ypos = 1, .plen = 3, .sequ = 1, .clan = "2", .layt = 2}),
+            special({.spec = 2, .xpos = 60, .ypos = 1, .plen = 3, .sequ = 1, .clan = "2", .layt = 6})}}});
+    const std::string number = "edit$(compnr,\"999\")";
+    auto r = specials();
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, appended(20, number) + "items 1 flags 0\n");
+    r = specials(code, "", 2);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, appended(30, number) + appended(35, number) + "items 2 flags 0\n");
+    // An empty list is no error.
+    r = specials(code_in("2"));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, "items 0 flags 0\n");
+}
+
+TEST_F(LabelSite, LabelsAreTakenInTheLanguageOfTheReport)
+{
+    // The two labels differ in language and text alone, so neither version nor size can decide.
+    load({{"xqaad110", {language("1", 0), language("2", 0)}},
+          {"xqadv111", {vrc("6200", "01", "abcd", {{"6200", "01", "abcd"}})}},
+          {"xqadv330", {report("1", "R"), report("2", "R")}},
+          {"xqadv140",
+           {label("item", "6200", "Item%number", 10, 2), label("item", "6200", "Artikel%nummer", 10, 2, 2, "2")}},
+          {"xqadv333",
+           {special({.spec = 8, .xpos = 1, .ypos = 1, .plen = 10, .sequ = 1, .clab = "item", .lhgt = 2}),
+            special({.spec = 8, .xpos = 1, .ypos = 1, .plen = 10, .sequ = 1, .clab = "item", .lhgt = 2,
+                     .clan = "2"})}}});
+    auto r = specials();
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, appended(1, "\"Item\"") + appended(1, "\"number\"") + "items 2 flags 0\n");
+    r = specials(code_in("2"));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, appended(1, "\"Artikel\"") + appended(1, "\"nummer\"") + "items 2 flags 0\n");
+}
+
+TEST_F(LabelSite, TheLabelsVrcIsChosenApartFromTheReport)
+{
+    // Both VRCs are in the package table, each with its own path; the report is in 6200 alone.
+    load({{"xqaad110", {language("1", 0)}},
+          {"xqadv111",
+           {vrc("6200", "01", "abcd", {{"6200", "01", "abcd"}, {"6100", "01", "abcd"}}),
+            vrc("6100", "01", "abcd", {{"6100", "01", "abcd"}})}},
+          {"xqadv330", {report("1", "Stock")}},
+          {"xqadv140",
+           {label("both", "6200", "Near", 10, 1), label("both", "6100", "Far", 10, 1),
+            label("base", "6100", "Base", 10, 1), label("top", "6200", "Top", 10, 1)}},
+          {"xqadv333",
+           {special({.spec = 8, .xpos = 1, .ypos = 1, .plen = 10, .sequ = 1, .clab = "both"}),
+            special({.spec = 8, .xpos = 20, .ypos = 1, .plen = 10, .sequ = 2, .clab = "base"}),
+            special({.spec = 8, .xpos = 40, .ypos = 1, .plen = 10, .sequ = 3, .clab = "top"}),
+            special({.spec = 7, .xpos = 1, .ypos = 2, .plen = 9, .sequ = 4})}}});
+    // The description, centred at 1 + (9 - 5) / 2 = 3, shows that the report is found in each run.
+    const std::string description = appended(3, "\"Stock\"");
+    auto r = specials();
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, appended(1, "\"Near\"") + appended(20, "\"Base\"") + appended(40, "\"Top\"") + description +
+                         "items 4 flags 0\n");
+    // The path of 6100 does not lead to 6200, so "top" prints nothing.
+    r = specials(code, "tc610001abcd");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, appended(1, "\"Far\"") + appended(20, "\"Base\"") + description + "items 3 flags 0\n");
     // a labels VRC that is not in the package table
     r = specials(code, "tc630001abcd");
     // The report code is unchanged, so only the label path is missing. The message must be
